When a store file is damaged, `SqliteStore` renames it and starts a fresh one, and `endBatch` is meant to say where the old file was kept. The tests count the renamed files but never look at that answer, so a wrong or missing location would go unnoticed and a user could not be told where their old settings are.

Please cover it for unusable, foreign and damaged files, including through `EasyReg`. The location should be reported by the batch that recovered the file, and not by a later batch, another store, a locked store or an empty file.

`StoreReport` has two fields: `unusable`, and `damagedStoreKeptAs`, which says where a damaged store was kept and is empty when no store was replaced. The recovery cases look only at the folder: they call `asideFiles` and expect one renamed copy. The lock case reads `unusable` from `endBatch` and nothing else. The second field is therefore documented but has no check behind it.

The field matters because it is the only channel by which the caller learns of a recovery. `EasyReg` promises that no member reports anything but its result, so a program that wants to tell the user where the old settings went has to take the location from `endBatch`. If that string is empty or names the wrong file, the settings look as if they vanished, although the bytes are still on disk.

Take the row whose contents are "this is not a database\n". Today `GetValue` returns "0", `ok` becomes false, and one file matching `registry.sqlite3.corrupt-*` appears. A store that performed the rename but left `damagedStoreKeptAs` empty would pass all of that. With the read inside a batch, the reported name is compared with the one entry in `aside`. An empty string then differs from a name beginning with `registry.sqlite3.corrupt-`, and the case fails.

I want to compare the report with the file actually found in the folder, not merely check that the string is non-empty. A non-empty check would accept the store's own path, which is a likely mistake because that path is at hand during recovery. The folder listing is independent evidence, and these cases already establish that it holds exactly one entry.

The header says "where" the file was kept without stating whether that is a full path or a bare file name. A full path is the probable meaning, but I should not make the tests decide something the interface leaves open. A small helper, `reportedAside`, takes the part after the last slash, so `/some/folder/registry.sqlite3.corrupt-1` and `registry.sqlite3.corrupt-1` both give `registry.sqlite3.corrupt-1`. That is the form `asideFiles` returns, because `entryList` yields names without their folder.

In the unusable-file case the batch goes through `EasyReg`, not directly through the store. `EasyReg` has its own `beginBatch` and `endBatch`, and ordinary callers use those, so this case also checks that the report survives the forwarding. The deadline is five seconds ahead. Nothing else holds the file there, so the deadline should never come into play, and the value only has to be generous.

The foreign database case needs slightly different handling. Its first call, `keyExists`, is expected to return true from the fresh file, and a `setValue` that also succeeds follows. I keep both calls in one batch and end it after the write, which shows that a later successful call does not wipe out what an earlier call met. Since every call in that batch succeeds, `unusable` must be false. A replaced store is a different condition from one that could not be used, and the two fields should not be confused.

The damaged-store case is the natural place to pin down how long a report lasts. `StoreReport` describes what the calls of a batch met, so recovery belongs to the batch whose call triggered it. I put the first `keyExists` in one batch and the remaining calls in a second one on the same store. The first report should name the renamed file. The second should have `unusable` false and `damagedStoreKeptAs` empty, because its calls work on the fresh file. If the location leaked into the second batch, a program that shows a message after each batch would repeat the same warning.

Two stores on one path raise a related question. If one store recovers the file and another then opens the fresh one, only the first has anything to tell. A separate case starts from the text file and lets the first store look for a missing value and then write "x". A second store reads "x" in its own batch while the first batch is still open. The second report must be empty, and the first, ended last, must still name the one renamed file. I only require the first lookup to find no value, which is the right answer whether it comes from the fresh file or from a failed read.

Some situations must not yield a location. In the lock case both calls give up after 50 milliseconds and `unusable` is true, but a locked file is intact, so `damagedStoreKeptAs` must be empty. A zero-byte file is taken as a new store and seeded. Its batch should therefore report neither condition, which agrees with the existing check that no renamed copy exists. These negative checks matter because a store that filled in the field whenever something went wrong would satisfy the positive checks alone.

I considered gathering everything into one new case and leaving the existing ones alone. That would repeat the crafted files and the foreign schemas, or else cover just one kind of damage. The different kinds of bad file may well be detected at different points in the store, so each data row should have its report checked. Extending the existing cases gives that coverage with little extra code, and only the two-store situation needs a case of its own.

The existing expectations all stay: the default value, the count of renamed files, the preserved bytes, the seed key and the later writes. The opening comment of the file describes `endBatch` as reporting whether the store could be used, so it should also mention the location of a damaged file. No new include is needed, because `StoreReport` arrives with the registry headers and `QString` already provides `section`.

@@ -4,8 +4,8 @@
  * new file, key paths that ignore letter case, and recovery: a file that is not a usable store is
  * renamed to registry.sqlite3.corrupt-* and a fresh file takes its place. Batches opened with
  * beginBatch and closed with endBatch bound how long calls may wait on a locked file, and endBatch
- * reports whether the store could be used. init empties the temporary folder before each case, so
- * each case starts with no store file.
+ * reports whether the store could be used and where a damaged file was kept. init empties the
+ * temporary folder before each case, so each case starts with no store file.
  */
 #include "registry/easyreg.h"
 #include "registry/sqlitestore.h"
@@ -40,6 +40,11 @@
     // Lists the renamed copies a recovery leaves beside the store; the cases expect one per bad
     // file and none when nothing was wrong.
     return dir.entryList({QStringLiteral("registry.sqlite3.corrupt-*")}, QDir::Files);
+}
+
+QString reportedAside(const StoreReport& report) {
+    // The file name alone, as asideFiles lists it, whether or not the report names the folder too.
+    return QString::fromStdString(report.damagedStoreKeptAs).section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -160,11 +165,15 @@
         reg.DefaultSubKey(programKey);
         // ok starts true so that the check below proves GetValue set it to false.
         bool ok = true;
+        reg.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         // The read fails, hands back the given default and moves the file aside.
         QCOMPARE(reg.GetValue("FormatIndex", ok, "0"), "0"s);
         QVERIFY(!ok);
+        const auto report = reg.endBatch();
         const auto aside = asideFiles(QDir(m_dir.path()));
         QCOMPARE(aside.size(), 1);
+        // EasyReg hands on the store's report, which names the very file found in the folder.
+        QCOMPARE(reportedAside(report), aside.first());
         QFile kept(m_dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The renamed copy holds the original bytes unchanged, so nothing of the unusable file is
@@ -201,11 +210,18 @@
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         SqliteStore store(storePath().toStdString());
+        store.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         // After putting the foreign file aside, the store answers from a fresh file with its seed
         // keys.
         QVERIFY(store.keyExists(HKEY_CURRENT_USER, "Software"));
-        QCOMPARE(asideFiles(QDir(m_dir.path())).size(), 1);
+        const auto aside = asideFiles(QDir(m_dir.path()));
+        QCOMPARE(aside.size(), 1);
         QVERIFY(store.setValue(HKEY_CURRENT_USER, "Software", "v", REG_SZ, "x"));
+        const auto report = store.endBatch();
+        // The write after the recovery does not erase the report, and a replaced store counts as
+        // usable.
+        QCOMPARE(reportedAside(report), aside.first());
+        QVERIFY(!report.unusable);
     }
 
     // Damage inside the data, or a file SQLite would only open read-only, is found by the first
@@ -241,13 +257,23 @@
         file.close();
 
         SqliteStore store(storePath().toStdString());
+        store.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         // The first call already answers from a fresh file: the seed key is there, the old
         // Quillmere key is not.
         QVERIFY(store.keyExists(HKEY_CURRENT_USER, "Software"));
-        QCOMPARE(asideFiles(QDir(m_dir.path())).size(), 1);
+        const auto recovery = store.endBatch();
+        const auto aside = asideFiles(QDir(m_dir.path()));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(reportedAside(recovery), aside.first());
+        QVERIFY(!recovery.unusable);
+        // The next batch works on the fresh file and does not repeat the report.
+        store.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         QVERIFY(!store.keyExists(HKEY_CURRENT_USER, "Software\\Quillmere"));
         QVERIFY(store.createKey(HKEY_CURRENT_USER, "Software", "Quillmere"));
         QVERIFY(store.setValue(HKEY_CURRENT_USER, "Software\\Quillmere", "v", REG_SZ, "x"));
+        const auto later = store.endBatch();
+        QVERIFY(!later.unusable);
+        QVERIFY(later.damagedStoreKeptAs.empty());
         // Later writes go to that same fresh file, with no second move aside.
         QCOMPARE(asideFiles(QDir(m_dir.path())).size(), 1);
     }
@@ -265,8 +291,10 @@
         store.beginBatch(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         QVERIFY(!store.queryValue(HKEY_CURRENT_USER, "Software", "v"));
         QVERIFY(!store.setValue(HKEY_CURRENT_USER, "Software", "v", REG_SZ, "y"));
-        // Calls that gave up on the lock make endBatch report the store unusable.
-        QVERIFY(store.endBatch().unusable);
+        // Calls that gave up on the lock make endBatch report the store unusable, but not damaged.
+        const auto blocked = store.endBatch();
+        QVERIFY(blocked.unusable);
+        QVERIFY(blocked.damagedStoreKeptAs.empty());
         sqlite3_close(other);
         // With the lock gone, a deadline that has already passed still lets the calls run: it
         // limits waiting, not trying.
@@ -298,11 +326,35 @@
         QVERIFY(!store.endBatch().unusable);
     }
 
+    // The store that moved the file aside says so, even after later calls succeeded; another
+    // store that only meets the fresh file has nothing to report.
+    void onlyTheRecoveringStoreReportsTheMove() {
+        QVERIFY(writeFile(storePath(), QByteArray("this is not a database\n")));
+        SqliteStore store(storePath().toStdString());
+        store.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        QVERIFY(!store.queryValue(HKEY_CURRENT_USER, "Software", "v"));
+        QVERIFY(store.setValue(HKEY_CURRENT_USER, "Software", "v", REG_SZ, "x"));
+        // The first store's batch is still open while the second one reads the value.
+        SqliteStore other(storePath().toStdString());
+        other.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        QCOMPARE(other.queryValue(HKEY_CURRENT_USER, "Software", "v")->data, "x"s);
+        const auto otherReport = other.endBatch();
+        QVERIFY(!otherReport.unusable);
+        QVERIFY(otherReport.damagedStoreKeptAs.empty());
+        const auto aside = asideFiles(QDir(m_dir.path()));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(reportedAside(store.endBatch()), aside.first());
+    }
+
     void emptyFileBecomesAStore() {
         // A zero-byte file is taken as a new store and seeded, not moved aside.
         QVERIFY(writeFile(storePath(), {}));
         SqliteStore store(storePath().toStdString());
+        store.beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         QVERIFY(store.keyExists(HKEY_CURRENT_USER, "Software"));
+        const auto report = store.endBatch();
+        QVERIFY(!report.unusable);
+        QVERIFY(report.damagedStoreKeptAs.empty());
         QVERIFY(asideFiles(QDir(m_dir.path())).isEmpty());
     }
 
